In the ad manager tests, the video has a short way to say "fail this many loads", but the banner and interstitial tests spell out their own loops, and the same "No fill" answer is written in four places. I want all three kinds of ad failed in the same short form, with that answer written once. What the tests check should stay exactly as it is.

The fixture has `FailVideo`, which fires `OnAdFailedToLoad` on `sdk.video` a given number of times through `FromSdkThread`. The banner and the interstitial have no counterpart, so the banner test writes a loop of ten, and the interstitial test writes one loop of three and another of seven. Each of these loops repeats the braced `{"No fill", {}, 0.0}`, which also stands in `FailVideo`. Those braces are positional, so a change to the fields of `AdEventArgs` means correcting the same literal four times. The loops also bury what the tests say, namely how many failures happen and what the counters read afterwards.

The loops differ in one way that matters. The video is a single object that stays the same, whereas a failed banner or interstitial is retried with a new object, which is why the tests call `back()` inside the loop. A helper that took an event or an ad by reference and repeated the failure on it would keep failing the first object, whose replacement would never be told anything. I therefore give a shared `FailLoads` a callable that it asks again on every pass. Another option is a helper for a single failure with a loop in each of three wrappers, but that would leave the loop written three times.

The callable returns something that `->` works on: `&sdk.video` for the video, and the `shared_ptr` from `back()` for the other two. That avoids reference return types on the lambdas. The copied pointer is a temporary that lives until the `FromSdkThread` call is complete, and `FromSdkThread` joins its thread, so the ad is alive throughout the delivery even if a handler appends a replacement to the list in the meantime.

Take the banner test, where the list holds two banners before the failures. Today the loop of ten fails the last banner each time; the first nine failures each add one and the tenth adds none, which gives the expected `2u + 9u`, and `BannerAdLoadTry()` is 10. `FailBanner(10)` picks the last banner afresh ten times and gives the same two values. For the interstitial, `FailInterstitial(3)` brings the count to 3, the `OnAdLoaded` event leaves it there, and `FailInterstitial(7)` takes it to 10 with `1u + 9u` objects, as the two loops do now.

`FailVideo` keeps its name and parameter, so the tests that call it need no change. No expectation changes either, and the existing ones already guard the risky part: if `FailLoads` fetched the ad only once, the failures after the first would reach an object that has already been replaced, and the list sizes and counters would probably no longer match. I see no need for a new test case, since the behaviour under test is the same.

@@ -28,9 +28,22 @@
     static void FromSdkThread(engine::ads::AdEvent& event, AdEventArgs args = {}) {
         std::thread([&event, args] { event.Invoke(args); }).join();
     }
+    // Answers `times` loads with a failure, one after the other. `current` returns a pointer to
+    // the ad to fail and is asked again each time: a retry may have put a new ad in its place.
+    template <class Current>
+    static void FailLoads(int times, Current current) {
+        for (int i = 0; i < times; ++i)
+            FromSdkThread(current()->OnAdFailedToLoad, {"No fill", {}, 0.0});
+    }
     void FailVideo(int times) {
-        for (int i = 0; i < times; ++i)
-            FromSdkThread(sdk.video.OnAdFailedToLoad, {"No fill", {}, 0.0});
+        FailLoads(times, [this] { return &sdk.video; });
+    }
+    // These two fail the ad made last, then the one that replaced it, and so on.
+    void FailBanner(int times) {
+        FailLoads(times, [this] { return sdk.banners.back(); });
+    }
+    void FailInterstitial(int times) {
+        FailLoads(times, [this] { return sdk.interstitials.back(); });
     }
 
     ScriptedAdNetwork sdk;
@@ -80,8 +93,7 @@
     EXPECT_FALSE(manager->IsBannerLoaded()) << "until the new one loads";
 
     // A failed banner is retried with a new banner object each time, ten attempts in all.
-    for (int i = 0; i < 10; ++i)
-        FromSdkThread(sdk.banners.back()->OnAdFailedToLoad, {"No fill", {}, 0.0});
+    FailBanner(10);
     EXPECT_EQ(sdk.banners.size(), 2u + 9u);
     EXPECT_EQ(manager->BannerAdLoadTry(), 10);
 }
@@ -89,12 +101,10 @@
 // As specified, a loaded interstitial does not reset its failure count: over a run it gets ten
 // failed loads in all.
 TEST_F(AdManagerTest, TheInterstitialFailureCountIsNeverReset) {
-    for (int i = 0; i < 3; ++i)
-        FromSdkThread(sdk.interstitials.back()->OnAdFailedToLoad, {"No fill", {}, 0.0});
+    FailInterstitial(3);
     FromSdkThread(sdk.interstitials.back()->OnAdLoaded);
     EXPECT_EQ(manager->InterAdLoadTry(), 3);
-    for (int i = 0; i < 7; ++i)
-        FromSdkThread(sdk.interstitials.back()->OnAdFailedToLoad, {"No fill", {}, 0.0});
+    FailInterstitial(7);
     EXPECT_EQ(manager->InterAdLoadTry(), 10);
     EXPECT_EQ(sdk.interstitials.size(), 1u + 9u) << "no retry after the tenth failure";
 
